Fill promises that a call which returns false or throws VbError leaves the earlier profile globals as they were. The tests check that promise on only two or three globals. Several failing calls also pass the same legend as the good fill before them, so an overwritten legend would go unnoticed. Make the tests for refused and failed fills check every global that Fill writes, with input that differs from the earlier fill. Also cover a failing route after a climb, an unknown card name, and a database without the tables. The profile window draws from these globals, so a half-written hand-off would show a mixed profile.

The contract I want to pin down is all or nothing: Fill either writes the whole profile hand-off or leaves it alone. ProfileHandoff.h says that nothing is written unless there are at least two samples, and that a failure throws VbError before any value changes. The present tests for that contract look at a small part of the state. ProfileGlobals.h declares thirteen globals for the hand-off, from ProfilePointCount to ProfileSamples.

TooFewSamplesChangeNothing checks ProfileName, ProfilePointCount and the size of ProfileSamples after the two refused calls. ASampleThatIsNoNumberFailsAndChangesNothing checks the name and one height. The bad route length is followed by checks of the name and the count, and the route refused from the database is followed by a check of the count alone. A Fill that stored ProfileGain or ProfileBase too early would pass all of these.

The second weakness is in the input. In the first two of those tests, the good fill and the failing calls both pass ClimbLegend(). Suppose Fill copied the legend before it converted the rows. ProfileTime would be overwritten with "01:00:00" while it already held "01:00:00", so even a check on ProfileTime would pass. Checking more globals is therefore not enough; the failing calls must also offer different values.

So I need two things: a way to compare the whole hand-off before and after a call, and a second legend that shares no text with the first. For the comparison I take a copy of all thirteen globals into a small struct, HandOff, through TakeHandOff, and compare the globals with that copy in ExpectHandOff. The copy is independent of later writes, because QString and QVector share their data only until one side is modified.

The alternative is to spell out the expected literals after each failing call. That would repeat more than a dozen checks in every test, and each new case would invite someone to check only a few again. Comparing with a copy also states the contract directly: whatever was there before is still there. I keep the existing literal checks next to the comparison, because they tie the copy to known values.

ProfileSample declares no comparison operator, so ExpectHandOff compares the samples field by field. The size is checked first with ASSERT_EQ, so a shorter array ends the helper instead of being indexed past its end. The two distances and the sample distances are compared with EXPECT_EQ, not with a tolerance. No arithmetic is supposed to happen between the copy and the comparison, so the values must be identical.

IconKey sits in the same header, but it belongs to the icon picker and is not one of the values that Fill hands over. I leave it out of HandOff, so that the struct holds only the profile hand-off itself.

The earlier fill also deserves richer content. At present its rows carry no notes or images, so a call that cleared them would change nothing observable. FillEarlier stores three rows with heights 10, 20 and 30, and the first row has a note and an image that its icon set accepts. Its name "Old", its three points and the height 20 at index 1 agree with the literal checks that stay in the tests. Since it asserts inside a void function, callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken good fill stops the test early.

As an example, take the refused call with the single row Row(0, 500), and imagine a Fill that writes the axis base before it counts the rows. ProfileBase would go from 95 % of 10 to 475, which is 95 % of 500. The present lines check the name, the count and the array size, so they pass. With the copy, the base of the earlier fill is compared with 475, and the test fails on that line. The legend works the same way: a time written too early is "02:30:00" against an expected "01:00:00".

For the refused calls I run both kinds over the empty set and the single-row set. The route kind matters because a route treats its legend differently, yet the minimum of two samples holds for both. The length text in OtherLegend is a plain "7", a number in any locale, so a route with too few rows is refused for its row count and not for its legend. SCOPED_TRACE names the kind and the number of rows, because the comparison helper reports its own line and not that of the failing case.

For rows that do not convert, the position of the bad value matters. Every present set has two rows, with the bad value in the second. I add one set where the first row is bad, and one where three good rows come before the bad one. The latter is the more interesting, because a loop that stored samples directly in the globals would already have enough good rows to look like a valid profile. The comment that explains the sets has to change too, since it refers to the 1e12 row as the last one.

The route cases have a trap of their own. In RouteLegend the earlier fill is itself a route, so the climb rate and grade already hold " --- ". A failing route that wrote its dashes too early would leave the same text there. I still add the full comparison to that test, but only a climb followed by a failing route can reveal the dashes. That gets its own test, in which "1000" and "1.7%" must survive the length "abc".

On the database side, the route with one stored sample gets the full comparison, and I add a climb under a card name that has no rows. Both must return false. I also want a failure of the reading itself, because the header names an unreadable database among the failures that throw. A freshly created file without any tables is the simplest way to get one: the data layer reports a missing table as a VbError, and Dao.h states that every failure there throws that type. I expect only the type and not the number, since the contract of Fill does not promise one. Which table is read first is probably an internal choice, and the test does not depend on it.

None of this requires a change to Fill: each expectation follows from the documented contract or from a check that exists already. The helpers live in the anonymous namespace with the other builders, and they use only types that the included headers provide. What the tests gain is that a later rearrangement of Fill, such as filling ProfileSamples while converting or copying the legend first, fails with the name of the global that changed.

@@ -38,12 +38,69 @@
     return f;
 }
 
+// Every global that Fill writes, as it stands at one moment.
+struct HandOff {
+    int32_t pointCount, base, span, gain;
+    float distance, climbKm;
+    QString name, time, speed, length, climbRate, grade;
+    QVector<ProfileSample> samples;
+};
+
+HandOff TakeHandOff()
+{
+    return HandOff{ProfilePointCount, ProfileBase, ProfileSpan, ProfileGain,
+                   ProfileDistance, ProfileClimbKm,
+                   ProfileName, ProfileTime, ProfileSpeed, ProfileLength, ProfileClimbRate, ProfileGrade,
+                   ProfileSamples};
+}
+
+// Expects the globals to be exactly those of the copy. The distances are compared without
+// tolerance, since a call that changes nothing leaves the very same value.
+void ExpectHandOff(const HandOff &before)
+{
+    EXPECT_EQ(ProfilePointCount, before.pointCount);
+    EXPECT_EQ(ProfileBase, before.base);
+    EXPECT_EQ(ProfileSpan, before.span);
+    EXPECT_EQ(ProfileGain, before.gain);
+    EXPECT_EQ(ProfileDistance, before.distance);
+    EXPECT_EQ(ProfileClimbKm, before.climbKm);
+    EXPECT_EQ(ProfileName, before.name);
+    EXPECT_EQ(ProfileTime, before.time);
+    EXPECT_EQ(ProfileSpeed, before.speed);
+    EXPECT_EQ(ProfileLength, before.length);
+    EXPECT_EQ(ProfileClimbRate, before.climbRate);
+    EXPECT_EQ(ProfileGrade, before.grade);
+    ASSERT_EQ(ProfileSamples.size(), before.samples.size());
+    for (int i = 0; i < int(before.samples.size()); ++i) {
+        EXPECT_EQ(ProfileSamples[i].DistParz, before.samples[i].DistParz) << i;
+        EXPECT_EQ(ProfileSamples[i].Altezza, before.samples[i].Altezza) << i;
+        EXPECT_EQ(ProfileSamples[i].Note, before.samples[i].Note) << i;
+        EXPECT_EQ(ProfileSamples[i].image, before.samples[i].image) << i;
+    }
+}
+
 // Time, speed, length, climb rate and grade, in that order; for a climb, Fill copies them
 // unchanged.
 Legend ClimbLegend()
 {
     return Legend{QStringLiteral("01:00:00"), QStringLiteral("10.00"), QStringLiteral("3"),
                   QStringLiteral("1000"), QStringLiteral("1.7%")};
+}
+
+// Differs from ClimbLegend in every text, so a legend written by a failing call is noticed.
+Legend OtherLegend()
+{
+    return Legend{QStringLiteral("02:30:00"), QStringLiteral("21.50"), QStringLiteral("7"),
+                  QStringLiteral("800"), QStringLiteral("4.2%")};
+}
+
+// A good climb with a note and an image, for the failing calls to leave in place.
+void FillEarlier()
+{
+    const QVector<SampleRow> rows = {Row(0, 10, QStringLiteral("Via"), QStringLiteral("church")),
+                                     Row(1, 20), Row(2, 30)};
+    const QSet<QString> icons = {QStringLiteral("church")};
+    ASSERT_TRUE(Fill(Kind::Climb, QStringLiteral("Old"), rows, ClimbLegend(), icons));
 }
 
 class ProfileHandoffTest : public ::testing::Test {
@@ -100,9 +157,17 @@
 TEST_F(ProfileHandoffTest, TooFewSamplesChangeNothing)
 {
     // A good fill comes first, so the failing calls have earlier values to leave in place.
-    ASSERT_TRUE(Fill(Kind::Climb, QStringLiteral("Old"), {Row(0, 10), Row(1, 20), Row(2, 30)}, ClimbLegend(), {}));
-    EXPECT_FALSE(Fill(Kind::Climb, QStringLiteral("New"), {Row(0, 500)}, ClimbLegend(), {}));
-    EXPECT_FALSE(Fill(Kind::Climb, QStringLiteral("New"), {}, ClimbLegend(), {}));
+    ASSERT_NO_FATAL_FAILURE(FillEarlier());
+    const HandOff before = TakeHandOff();
+    const QVector<SampleRow> tooFew[] = {{Row(0, 500)}, {}};
+    for (Kind kind : {Kind::Climb, Kind::Route}) {
+        SCOPED_TRACE(kind == Kind::Climb ? "climb" : "route");
+        for (const QVector<SampleRow> &rows : tooFew) {
+            SCOPED_TRACE(rows.size());
+            EXPECT_FALSE(Fill(kind, QStringLiteral("New"), rows, OtherLegend(), {}));
+            ExpectHandOff(before);
+        }
+    }
     EXPECT_EQ(ProfileName, QStringLiteral("Old"));
     EXPECT_EQ(ProfilePointCount, 3);
     EXPECT_EQ(ProfileSamples.size(), 3);
@@ -110,16 +175,20 @@
 
 TEST_F(ProfileHandoffTest, ASampleThatIsNoNumberFailsAndChangesNothing)
 {
-    ASSERT_TRUE(Fill(Kind::Climb, QStringLiteral("Old"), {Row(0, 10), Row(1, 20)}, ClimbLegend(), {}));
-    // Each row fails to convert, the last one because 1e12 fits no height. The globals still hold
-    // the earlier fill, so nothing is written before all rows convert.
+    ASSERT_NO_FATAL_FAILURE(FillEarlier());
+    const HandOff before = TakeHandOff();
+    // Each set holds one row that fails to convert. The globals still hold the earlier fill, so
+    // nothing is written before all rows convert, wherever the bad one stands.
     const QVector<SampleRow> bad[] = {
         {Row(0, 10), Row(1, QStringLiteral("alto"))},
         {Row(0, 10), SampleRow{QStringLiteral("uno"), 20, QVariant(), QVariant()}},
         {Row(0, 10), Row(1, 1e12)},   // beyond any height
+        {Row(0, QStringLiteral("alto")), Row(1, 700)},   // before any good row
+        {Row(0, 400), Row(1, 700), Row(2, 900), Row(3, QStringLiteral("alto"))},   // after three
     };
     for (const QVector<SampleRow> &rows : bad) {
-        EXPECT_THROW(Fill(Kind::Climb, QStringLiteral("New"), rows, ClimbLegend(), {}), VbError);
+        EXPECT_THROW(Fill(Kind::Climb, QStringLiteral("New"), rows, OtherLegend(), {}), VbError);
+        ExpectHandOff(before);
         EXPECT_EQ(ProfileName, QStringLiteral("Old"));
         EXPECT_EQ(ProfileSamples[1].Altezza, 20);
     }
@@ -152,6 +221,20 @@
     EXPECT_FLOAT_EQ(ProfileClimbKm, 20.0f);
 }
 
+TEST_F(ProfileHandoffTest, AFailingRouteLeavesTheClimbBeforeIt)
+{
+    // The earlier fill is a climb, whose climb rate and grade are real texts, so a dash written
+    // by the failing route would show.
+    ASSERT_NO_FATAL_FAILURE(FillEarlier());
+    const HandOff before = TakeHandOff();
+    Legend legend = OtherLegend();
+    legend.length = QStringLiteral("abc");
+    EXPECT_THROW(Fill(Kind::Route, QStringLiteral("New"), {Row(0, 100), Row(4, 300)}, legend, {}), VbError);
+    ExpectHandOff(before);
+    EXPECT_EQ(ProfileClimbRate, QStringLiteral("1000"));
+    EXPECT_EQ(ProfileGrade, QStringLiteral("1.7%"));
+}
+
 TEST_F(ProfileHandoffTest, RouteLegend)
 {
     Legend legend = ClimbLegend();
@@ -164,9 +247,12 @@
     EXPECT_EQ(ProfileGrade, QStringLiteral(" --- "));
 
     // A length that is no number fails before anything changes.
+    const HandOff before = TakeHandOff();
+    legend = OtherLegend();
     legend.length = QStringLiteral("abc");
     EXPECT_THROW(Fill(Kind::Route, QStringLiteral("other"), {Row(0, 1), Row(1, 2), Row(2, 3)}, legend, {}),
                  VbError);
+    ExpectHandOff(before);
     // Three rows were offered, yet the count stays 2 from the earlier fill.
     EXPECT_EQ(ProfileName, QStringLiteral("r"));
     EXPECT_EQ(ProfilePointCount, 2);
@@ -228,7 +314,28 @@
     EXPECT_EQ(ProfileSpan, 55);
 
     // The route table holds one sample of that name: nothing is handed over.
-    EXPECT_FALSE(Fill(*db, Kind::Route, name, ClimbLegend(), kEnglish));
+    const HandOff before = TakeHandOff();
+    EXPECT_FALSE(Fill(*db, Kind::Route, name, OtherLegend(), kEnglish));
+    ExpectHandOff(before);
+    // Nor is anything for a card that has no samples at all.
+    EXPECT_FALSE(Fill(*db, Kind::Climb, QStringLiteral("Nessuno"), OtherLegend(), kEnglish));
+    ExpectHandOff(before);
     EXPECT_EQ(ProfilePointCount, 4);
     db->Close();
 }
+
+TEST_F(ProfileHandoffTest, ADatabaseWithoutTheTablesFailsAndChangesNothing)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("empty.dat"));
+    // The new file has no tables, so reading the card fails instead of finding no samples.
+    dao::DatabasePtr db = dao::CreateDatabase(path, dao::DefaultConnect());
+    ASSERT_NO_FATAL_FAILURE(FillEarlier());
+    const HandOff before = TakeHandOff();
+    for (Kind kind : {Kind::Climb, Kind::Route}) {
+        SCOPED_TRACE(kind == Kind::Climb ? "climb" : "route");
+        EXPECT_THROW(Fill(*db, kind, QStringLiteral("New"), OtherLegend(), kEnglish), VbError);
+        ExpectHandOff(before);
+    }
+    db->Close();
+}
